A run of the random gestures is not reliably the run that was asked for. VELTRANE_GESTURE_COUNT=3,000 plays three gestures, a count that is no number plays none and passes, and a mistyped seed silently becomes another seed. A seed may also play different gestures under another compiler or standard library, so a failure found on one machine may not replay elsewhere.

A seed or count that is not a plain whole number, and a count below 1, should fail with a message naming the variable. A seed should choose the same gestures everywhere. Seeds noted before this may play a different sequence.

The value of this suite rests on two environment variables. VELTRANE_GESTURE_SEED is meant to replay a failure, and VELTRANE_GESTURE_COUNT is meant to lengthen the run. Both are read in a way that hides mistakes, and the random draws themselves are not fully determined by the seed. These are three faults with one effect: the gestures that run are not the ones the person asked for, and nothing says so.

The count goes through std::atoi, which stops at the first character that is no digit and returns 0 when it finds no number. The header comment writes the default as 3,000, so somebody may well type it that way. The present code then returns 3, and the first test calls run with 3 and passes. With the text "ten" it returns 0, so run gets 0, probably plays nothing at all, and the test is still green. A number too large for int is worse, because std::atoi has undefined behaviour there.

The seed goes through std::strtoull in base 10 with no end pointer, so it has the same weakness. The text "0x1F" gives 0, because parsing stops at the x. A seed copied with a missing or stray character gives some other seed. The person replaying a failure then sees a pass and may conclude that the fault is gone, which is the most misleading answer this suite can give.

The third fault is in the draws. std::mt19937_64 is specified exactly by the standard, but std::uniform_int_distribution is not: each library may turn the engine's values into a range in its own way, and may consume a different number of them. Both pick and between use it, so the same seed can lead to different gestures with libstdc++, libc++ or the Microsoft library.

Two calls add a dependence on the compiler. The release that ends an arrow or stroke draws its x and y offsets inside the argument list, and the place call draws the kind, the x and the y there. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw x first and another y first. The point drawn then has its offsets exchanged, and every later gesture starts from a different lab.

For the variables I want a single strict reader. std::from_chars fits well: it skips no white space, accepts no plus sign, ignores the locale, reports overflow and says where it stopped. Requiring that it stops at the end of the text refuses "3,000", "10k" and "1e5" alike. The reader is a template on the number type, so the seed keeps the whole unsigned 64-bit range while the count stays an int. A minus sign is refused for the seed by from_chars itself, and for the count by its lower bound of 1.

A refused text has to fail the test, not fall back to a default. Falling back to the clock or to 3000 would again run something that was not asked for. I throw std::invalid_argument, because seed_from_environment and count_from_environment return plain values and an exception lets them keep those signatures. GoogleTest by default turns an exception in a test body into a failure that prints its description, so the message carries the variable's name, the text and the smallest value allowed.

A variable that is set but empty deserves a decision. Today it reads as 0 for both the seed and the count. I refuse it, because an empty value is usually a script variable that was never filled in, and for the count it leads to an empty run. Leaving the variable unset still gives the clock or 3000 gestures. A count of 0 is refused for the same reason: a run without gestures checks nothing, yet reports success.

For the draws, I compute the number in between directly: the engine's next value modulo the number of values in the range, added to lo. The remainder is slightly biased, but the engine yields 64 bits and the ranges here are tiny beside that, so the bias has no practical weight. Rejection sampling would remove it at the price of a loop that serves no purpose in a gesture test. The subtraction is done in 64 bits, so a wide range cannot overflow int. pick keeps its answer of 0 for n of zero or less, without a draw, and otherwise goes through between.

For the two calls, I draw into named values before calling. A Point initialised with braces evaluates its members from left to right, so x is always drawn before y. In the placing branch the kind comes first in a statement of its own, then the point. The offsets from -50 to 50 and the placing bounds from 50 to 1050 and from 50 to 750 remain as they are, so the gestures keep the same reach.

One consequence is visible to anyone who keeps old seeds: a seed noted before this may choose another sequence afterwards. I see no way round that, since the old sequence depended on the library and the compiler, and there is no single one to preserve. It is a one-time cost, and seeds noted from then on hold across toolchains. The claim covers the choice of gestures only; whether the lab's own arithmetic agrees to the last digit between platforms is a separate matter.

The reading can be tested without touching the process environment if the part that takes a text is separate from the call to std::getenv. So seed_from_text and count_from_text take the text, and the two environment functions only choose between the text and the default. The tests should pin the accepted extremes, a count of 1 and the seed 18446744073709551615, and refuse the empty text, a sign, a leading space, a trailing unit, the comma form and a number one past the seed's range.

The draws can be pinned with a value that the standard itself gives: the 10,000th output of a default-seeded std::mt19937_64 is 9981545732273789042. After discarding 9,999 values, pick(100) must be 42, the remainder by 100. From the same engine state, between(-50, 50) covers 101 values, the remainder by 101 is 25, and the result is -25. Under the present lines both results are whatever the library's distribution makes of that output, so a test could not state them for every platform.

The header comment also needs to follow, since it is where people learn the two variables. It should say that both are plain decimal numbers, that anything else fails the test, and that a seed chooses the same gestures with every compiler and library. The new includes are the ones for std::from_chars, the fixed-width integers, the exception, the string types and std::errc. The checks on the lab itself are not part of this, so a default run should judge the program as strictly as before.

@@ -9,15 +9,23 @@
 // after every undo, it is exactly the lab text that snapshot saved.
 //
 // The seed comes from VELTRANE_GESTURE_SEED when it is set, else from the
-// clock; a failure names it. The suite runs 3,000 gestures, a few seconds
+// clock; a failure names it, and it chooses the same gestures with every
+// compiler and standard library. The suite runs 3,000 gestures, a few seconds
 // under the sanitizers; VELTRANE_GESTURE_COUNT=10000 (or more) runs a longer
-// sequence.
+// sequence. Both are written in decimal digits alone, the count at least 1:
+// any other text fails the tests instead of running something else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apparatus/render/apparatus_redraw.h"
@@ -33,13 +41,36 @@
 namespace vt::testing_support {
 namespace {
 
+// The number that the whole of `text` spells, for the variable `name`. A text
+// with anything else in it, a number below `least` or one that Number cannot
+// hold throws, which fails the test with the message.
+template <class Number>
+Number number_from_text(const char* name, std::string_view text, Number least) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) {
+        throw std::invalid_argument(std::string(name) + "=\"" + std::string(text) +
+                                    "\": a whole number in decimal digits is needed, at least " +
+                                    std::to_string(least) + " and not too large to hold");
+    }
+    return value;
+}
+
+std::uint64_t seed_from_text(std::string_view text) {
+    return number_from_text<std::uint64_t>("VELTRANE_GESTURE_SEED", text, 0);
+}
+
+// A run of no gestures would pass without testing anything: at least one.
+int count_from_text(std::string_view text) { return number_from_text<int>("VELTRANE_GESTURE_COUNT", text, 1); }
+
 std::uint64_t seed_from_environment() {
-    if (const char* s = std::getenv("VELTRANE_GESTURE_SEED")) return std::strtoull(s, nullptr, 10);
+    if (const char* s = std::getenv("VELTRANE_GESTURE_SEED")) return seed_from_text(s);
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 int count_from_environment() {
-    if (const char* s = std::getenv("VELTRANE_GESTURE_COUNT")) return std::atoi(s);
+    if (const char* s = std::getenv("VELTRANE_GESTURE_COUNT")) return count_from_text(s);
     return 3000;
 }
 
@@ -76,8 +107,15 @@
         if (undo_step(lab)) ui.commit({.circuit = true, .panel = PanelUpdate::ShowSelected});
     }
 
-    int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // The draws are worked out here, not by std::uniform_int_distribution:
+    // every library has its own, and a seed would replay with that one only.
+    // For the same reason no call draws two of its arguments in its argument
+    // list, whose order is the compiler's; a Point's braces go left to right.
+    int pick(int n) { return n <= 0 ? 0 : between(0, n - 1); }
+    int between(int lo, int hi) {
+        const std::uint64_t values = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+        return static_cast<int>(lo + static_cast<std::int64_t>(rng() % values));
+    }
     bool chance(int percent) { return pick(100) < percent; }
 
     // A point where something is: a component's body, one of its terminals,
@@ -311,12 +349,14 @@
                 const Point p = near(a, 300);
                 move(p.x, p.y);
             }
-            release(a.x + between(-50, 50), a.y + between(-50, 50));
+            const Point b{a.x + between(-50, 50), a.y + between(-50, 50)};
+            release(b.x, b.y);
         } else if (r < 81) {
             const std::vector<KindId> kinds = {KindId::Resistor, KindId::Lamp, KindId::Rheostat, KindId::Post,
                                                KindId::Multimeter, KindId::Switch};
-            place(kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))], between(50, 1050),
-                  between(50, 750));
+            const KindId kind = kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))];
+            const Point at{between(50, 1050), between(50, 750)};
+            place(kind, at.x, at.y);
             if (lab.current_tool != TOOL_SELECT) lab.current_tool = TOOL_SELECT;
         } else if (r < 83) {
             cancel_pending_apparatus_canvas_operation(canvas);
@@ -403,6 +443,34 @@
     }
 };
 
+TEST(GestureSettings, APlainNumberIsTakenWhole) {
+    EXPECT_EQ(count_from_text("1"), 1);
+    EXPECT_EQ(count_from_text("10000"), 10'000);
+    EXPECT_EQ(seed_from_text("0"), 0u);
+    EXPECT_EQ(seed_from_text("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(GestureSettings, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "ten", "0", "-5", "+5", " 10", "10 ", "3,000", "10k", "1e5", "99999999999"}) {
+        EXPECT_THROW(count_from_text(text), std::invalid_argument) << "count \"" << text << '"';
+    }
+    for (const char* text : {"", "-1", "+1", " 12", "12 ", "0x1F", "12abc", "18446744073709551616"}) {
+        EXPECT_THROW(seed_from_text(text), std::invalid_argument) << "seed \"" << text << '"';
+    }
+}
+
+// The C++ standard names the 10,000th value of a default-seeded mt19937_64,
+// 9981545732273789042: what is drawn from it is the same everywhere.
+TEST_F(RandomGestures, ASeedDrawsTheSameNumbersEverywhere) {
+    rng.seed();
+    rng.discard(9'999);
+    const std::mt19937_64 before = rng;
+    EXPECT_EQ(pick(100), 42);
+    rng = before;
+    EXPECT_EQ(between(-50, 50), -25);
+    EXPECT_EQ(between(7, 7), 7);
+}
+
 TEST_F(RandomGestures, NeverBreakAndUndoAlwaysRestoresTheSavedLab) { run(count_from_environment()); }
 
 // The same with the real drawing, which writes what it decides (needle
